When the random triangle test in the land index tests fails, the message gives only the coordinates of the point or segment. Whoever investigates has to work out by hand which grid cell is involved, how close to the shore the position lies, and why geometry expects a crossing. The failure text should state these facts, so that a wrong answer can be traced to its place in the index. What is checked must not change.

The random test compares the index with plane geometry, and its value lies in what it says when the two disagree. At present a failed point shows the two booleans and the latitude and longitude, and a failed segment shows the same for its two ends. The index, however, stores its data by cell, so the first thing anyone needs is the row and column, and whether the grid byte there is 0 for water, 1 for land or 2 for coast. The test has the index and the triangle at hand but passes none of this on.

For segments there is a second loss. The expected value is built by folding polygon_contains for the end b and three proper_crossing results into one bool, truth. Once folded, it no longer tells whether land was expected because b lies inside the triangle or because the segment cuts a side on its way. Those two causes probably point to different faults in the coast cell data. I therefore keep them apart as ends_inside and a count, sides_cut, and derive truth from both. It is true in exactly the same cases as before, so hits and the assertion keep their meaning.

Three texts describe a position: one for a point and one for each end of a segment. A lambda inside the test can serve all three, because it needs index and distance_to_triangle and has no other user. It computes the row as (90 - lat) * 10 and the column as (lon + 180) * 10, both truncated, which matches rows counted southward and columns counted eastward with 3600 to a row. The draws stay near 20° in both directions, so both values are positive and inside the grid. A position within rounding of a cell border could be named as the neighbouring cell, which is acceptable in a diagnostic. I leave out the sub-cell bit, because its order belongs to the index and would have to be checked there first. Calling land_at again for the message would add nothing, since the assertion already prints its answer.

Take a point at latitude 20.05 and longitude 20.05. A failure today names just that pair. With the new text it also says row 699, column 2000, the grid byte stored there and a distance of about 0.05° from the shore, along with the number of the point in the sample. Now take a segment from latitude 20.06, longitude 19.95 to latitude 19.95, longitude 20.06. It clips the triangle's corner at (20, 20), so truth is true although b is in water. Today the message shows only the two ends, while the new one adds that the segment ends in water and cuts 2 sides.

The streamed operands of a googletest assertion are evaluated only on failure, so the 20000 points and 20000 segments do not pay for building the text. The random draws, their order and the skip conditions stay as they are, so the fixed seed yields the same sample. No new test is needed, because the assertions themselves pin the same answers as before.

@@ -256,6 +256,17 @@
     // cells and land. Steps of up to 0.15° let a segment span more than one cell.
     std::uniform_real_distribution<double> lon(19.9, 20.6), lat(19.9, 20.47), step(-0.15, 0.15);
     int points = 0, segments = 0, hits = 0;
+    // Tells a failure's reader where in the index to look: the position's cell, what the grid holds
+    // there (0 water, 1 land, 2 coast) and how near the shore is. Rows count southward from 90° and
+    // columns eastward from -180°; on a cell's very border rounding may name the neighbour.
+    auto describe = [&index](geometry::LonLat p) {
+        const auto row = static_cast<std::size_t>((90.0 - p.lat) * 10.0);
+        const auto col = static_cast<std::size_t>((p.lon + 180.0) * 10.0);
+        return (testing::Message() << "(" << p.lat << ", " << p.lon << ") [row " << row << ", column " << col
+                                   << ", grid byte " << static_cast<int>(index.grid()[row * 3600 + col]) << ", "
+                                   << distance_to_triangle(p) << "° from the shore]")
+            .GetString();
+    };
     while (points < 20000) {
         geometry::LonLat p{lon(rng), lat(rng)};
         // This close to a side, rounding decides which side a point is on, and the two methods
@@ -263,7 +274,7 @@
         if (distance_to_triangle(p) < 1e-6) continue;
         ++points;
         ASSERT_EQ(index.land_at(p.lat, p.lon), geometry::polygon_contains(kTriangle, p.lon, p.lat))
-            << "(" << p.lat << ", " << p.lon << ")";
+            << "point " << points << " at " << describe(p);
     }
     while (segments < 20000) {
         geometry::LonLat a{lon(rng), lat(rng)};
@@ -282,11 +293,15 @@
         ++segments;
         // Having started in water, the segment meets land if it ends inside or cuts a side on its
         // way through.
-        bool truth = geometry::polygon_contains(kTriangle, b.lon, b.lat);
-        for (int i = 0; i < 3; ++i) truth |= proper_crossing(a, b, kTriangle[i], kTriangle[(i + 1) % 3]);
+        // The two reasons are kept apart so that a failure can say which of them applied.
+        const bool ends_inside = geometry::polygon_contains(kTriangle, b.lon, b.lat);
+        int sides_cut = 0;
+        for (int i = 0; i < 3; ++i) sides_cut += proper_crossing(a, b, kTriangle[i], kTriangle[(i + 1) % 3]);
+        const bool truth = ends_inside || sides_cut > 0;
         hits += truth;
         ASSERT_EQ(index.crosses(a.lat, a.lon, b.lat, b.lon), truth)
-            << "(" << a.lat << ", " << a.lon << ") to (" << b.lat << ", " << b.lon << ")";
+            << "segment " << segments << " from " << describe(a) << " to " << describe(b) << "; by geometry it ends "
+            << (ends_inside ? "on land" : "in water") << ", sides cut: " << sides_cut;
     }
     // Without this floor of a tenth of the sample, the loop could pass on open water alone.
     EXPECT_GT(hits, 2000);  // the sample does reach the coast
